Life only notices that a field has settled when it stands still or blinks with period two. A field whose remaining patterns repeat with a longer period, such as a pulsar with period three, goes through the same few pictures until its iterations are used up, which takes very long when that setting is high. A field should make way for a new one as soon as it repeats any of its last 32 generations. Still fields and period two should end exactly when they do now. If memory is too short for looking that far back, the saver should look back less far, but never less than two generations.

The loop in LifeField decides after each generation whether the field has settled. It compares life_run.current with life_run.previous, which catches a still field, and from the second generation on it also compares with life_run.next, which at that moment holds the generation before the previous one. Those two comparisons are the only early exit to a new field. Otherwise the loop runs until k reaches life_run.iterations.

The limit comes from how the grids are used. LifeGeneration rotates three grids, so after a generation only the current one and the two before it exist anywhere. A period of three or more cannot be noticed, because the generation it would match has already been overwritten. Tuning the comparisons would not help; the run has to remember more.

Take a field that consists of one pulsar from generation 100 on, with iterations at 1000. Generation 103 equals generation 100, but the present lines compare it with 102 and 101 only. Both differ, and the same happens at every later step, so the field keeps cycling through three pictures up to generation 1000. With the new lines, generation 103 matches the picture taken three generations earlier, and LifeField returns TRUE there.

Mixed fields make the combined period longer than any single pattern's. A pulsar beside a blinker repeats as a whole every 6 generations, and a pentadecathlon with period 15 beside a blinker repeats every 30. I therefore want to look back 32 generations. That covers these combinations, and 32 halves cleanly down to 2, which matters for the memory fallback.

Keeping 32 whole grids would be wasteful, since each cell takes a byte that holds the life bit and a neighbour count. The counts are determined by which cells are alive, so the life bits alone identify a generation. I pack them into one bit per cell and call the result a picture. Equal pictures mean equal generations, so the comparison stays exact.

I considered storing a 32-bit checksum per generation instead. It would be smaller, but two different fields could share a checksum, and a field would then vanish in the middle of its development for no visible reason. Another choice is a single reference grid refreshed at growing intervals. It finds any period eventually, but it can notice the repeat many generations late, and still and period-two fields would need separate comparisons to keep their present timing.

The pictures live in a ring. LifeTakePicture moves picture_newest on by one place, wraps at picture_room and packs the current generation there, overwriting the oldest picture once the ring is full. LifePicture turns an age into a place in the ring. The latest generation occupies a place itself, so looking back 32 generations needs 33 places; with only 32 places a period of exactly 32 would be missed.

LifeRepeated compares the latest picture with each older one, nearest first, and stops at picture_count. That bound replaces the k >= 1 condition. Today the condition keeps the loop from reading a scratch grid that holds nothing useful after the first generation. Now the sowing takes the first picture, so after one generation there are two pictures and only the sown field is compared, and after two generations both earlier ones are.

This keeps the timing of the existing cases. A block that is still from the sowing matches at age 1 after the first generation, just as current equals previous today. A blinker matches at age 2 after the second generation, as it does now through the scratch grid. The check also stays after LifeGeneration and LifePause, so the continue callback still comes first and a stop still returns FALSE.

LifeSow has to set picture_count to 0 before it sows. Otherwise a new field would be compared with pictures of the field it replaced, and a chance match, most likely between two fields that have both died out, would cut it off for the wrong reason. Clearing the count is enough, because LifeRepeated never looks at places beyond it.

With the pictures in place, the previous grid has no remaining use. LifeGeneration only needs the generation it reads and the one it builds, so the rotation becomes a swap of current and next, and the saved grid pays for part of the pictures. The field is still drawn in the same order, because the loops that decide births and deaths stay as they are.

The block still grows. For 80 columns and 60 rows the stride is 62 and a grid takes 82 times 62, or 5084 bytes, so today's three grids need 15252 bytes. A picture of that field is 600 bytes, so two grids and 33 pictures need 29968. On a machine short of memory that could turn a working saver into the black screen that SAVERDRAW falls back to when it gets no block.

LifeReserve avoids this by halving the longest period it looks back: 32, 16, 8, 4 and finally 2. The last request needs two grids and three pictures, 11968 bytes in the example, which is less than the present block. A picture takes about an eighth of a grid, so this holds for other field sizes too. The black screen therefore remains only for a failure that today's request would meet as well. A block that cannot be locked is freed before the next attempt.

Tests should pin down that a field of period three ends at its first repeat, that periods of 32 and 33 fall on either side of the limit, and that still and period-two fields end at the same generation as before. The whole-area FillRect at each sowing makes the start of a new field observable. A failing first allocation should still give a running field, and a window smaller than one cell is worth a case as well: its pictures are empty and compare equal, so each field ends after its first generation.

@@ -1,7 +1,7 @@
 // life: Conway's Game of Life on square cells over the whole screen. A random field is sown and
 // generations follow, with a pause counted in continue calls after each; a field that freezes,
-// blinks with period two or has run its generations makes way for a new one. Only cells that are
-// born or die are drawn.
+// repeats one of its latest generations (up to 32 back, fewer when memory is short) or has run
+// its generations makes way for a new one. Only cells that are born or die are drawn.
 #include <cstring>
 
 #include "life_controls.h"
@@ -75,7 +75,15 @@
 static const BYTE LIFE_ALIVE = 0x80;
 static const BYTE LIFE_COUNT = 0x7F;
 
-// One drawing run: the field's shape, the three grids in their roles, the brushes.
+// The longest period a run recognises. Patterns of different periods side by side repeat
+// together only after a common multiple: a pentadecathlon (15) beside a blinker (2) takes 30.
+static const int16_t LIFE_LONGEST_PERIOD = 32;
+// What a run short of memory still recognises: still fields and those of period two. The longest
+// period comes down to it by halves.
+static const int16_t LIFE_LEAST_PERIOD = 2;
+
+// One drawing run: the field's shape, the two grids in their roles, the pictures of the latest
+// generations, the brushes.
 typedef struct LIFERUN {
     HDC dc;
     int16_t size;
@@ -85,7 +93,11 @@
     DWORD grid_bytes;
     BYTE* current;
     BYTE* next;
-    BYTE* previous;
+    BYTE* pictures;          // a ring of picture_room pictures
+    DWORD picture_bytes;     // one picture: a bit per cell, column after column
+    int16_t picture_room;    // the longest period recognised, and one for the latest picture
+    int16_t picture_count;   // how many pictures show the present field
+    int16_t picture_newest;  // the latest picture's place in the ring
     HBRUSH black;
     HBRUSH cells;
     HBRUSH coloured;  // the field's own brush, when colours are on
@@ -134,6 +146,74 @@
     return TRUE;
 }
 
+// Allocates and locks one block for the two grids and the ring of pictures, and sets their
+// places in it. When the block cannot be had, a shorter ring is tried, down to the least period;
+// the handle is 0 when that fails too.
+static HGLOBAL LifeReserve() {
+    for (int16_t period = LIFE_LONGEST_PERIOD; period >= LIFE_LEAST_PERIOD;
+         period = static_cast<int16_t>(period / 2)) {
+        life_run.picture_room = static_cast<int16_t>(period + 1);
+        DWORD ring_bytes = static_cast<DWORD>(life_run.picture_room) * life_run.picture_bytes;
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 2 * life_run.grid_bytes + ring_bytes);
+        BYTE* block = memory ? static_cast<BYTE*>(GlobalLock(memory)) : nullptr;
+        if (block) {
+            life_run.current = block;
+            life_run.next = block + life_run.grid_bytes;
+            life_run.pictures = block + 2 * life_run.grid_bytes;
+            return memory;
+        }
+        if (memory) {
+            GlobalFree(memory);
+        }
+    }
+    return HGLOBAL();
+}
+
+// The picture taken `age` generations before the latest one; 0 is the latest itself.
+static BYTE* LifePicture(int16_t age) {
+    int16_t place = static_cast<int16_t>(life_run.picture_newest - age);
+    if (place < 0) {
+        place = static_cast<int16_t>(place + life_run.picture_room);
+    }
+    return life_run.pictures + static_cast<DWORD>(place) * life_run.picture_bytes;
+}
+
+// Packs the life bits of the current generation into the ring, over the oldest picture once the
+// ring is full. The neighbours' counts follow from the life bits, so equal pictures mean equal
+// generations.
+static void LifeTakePicture() {
+    life_run.picture_newest =
+        static_cast<int16_t>((life_run.picture_newest + 1) % life_run.picture_room);
+    if (life_run.picture_count < life_run.picture_room) {
+        ++life_run.picture_count;
+    }
+    BYTE* picture = LifePicture(0);
+    std::memset(picture, 0, life_run.picture_bytes);
+    DWORD bit = 0;
+    for (int16_t column = 1; column <= life_run.columns; ++column) {
+        const BYTE* cell = LifeCell(life_run.current, column, 1);
+        for (int16_t row = 1; row <= life_run.rows; ++row) {
+            if (*cell & LIFE_ALIVE) {
+                picture[bit / 8] = static_cast<BYTE>(picture[bit / 8] | (1 << (bit % 8)));
+            }
+            ++cell;
+            ++bit;
+        }
+    }
+}
+
+// Whether the latest generation equals an earlier one of the same field that the ring still
+// holds: a still field matches the picture one generation back, a blinking one two back.
+static BOOL LifeRepeated() {
+    const BYTE* latest = LifePicture(0);
+    for (int16_t age = 1; age < life_run.picture_count; ++age) {
+        if (std::memcmp(latest, LifePicture(age), life_run.picture_bytes) == 0) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 static void LifeFieldColour() {
     if (!life_colours) {
         return;  // the stock white brush
@@ -155,6 +235,7 @@
 static void LifeSow(const RECT* area) {
     FillRect(life_run.dc, area, life_run.black);
     std::memset(life_run.current, 0, life_run.grid_bytes);
+    life_run.picture_count = 0;  // the pictures of the field before do not count
     for (int16_t row = 1; row <= life_run.rows; ++row) {
         for (int16_t column = 1; column <= life_run.columns; ++column) {
             if (SaverRandomBelow(life_run.sparseness) == 0) {
@@ -163,6 +244,7 @@
             }
         }
     }
+    LifeTakePicture();
 }
 
 // Builds the next generation from the current one, drawing the cells that change; FALSE once
@@ -185,10 +267,10 @@
             return FALSE;
         }
     }
-    BYTE* scratch = life_run.previous;
-    life_run.previous = life_run.current;
+    BYTE* scratch = life_run.current;
     life_run.current = life_run.next;
     life_run.next = scratch;
+    LifeTakePicture();
     return TRUE;
 }
 
@@ -199,17 +281,14 @@
     if (!LifePause()) {
         return FALSE;
     }
-    for (int16_t k = 0; k < life_run.iterations;) {
+    for (int16_t k = 0; k < life_run.iterations; ++k) {
         if (!LifeGeneration() || !LifePause()) {
             return FALSE;
         }
-        // Still: the new generation equals the one before it. Period two: it equals the one
-        // before that, which the scratch grid holds from the second generation on.
-        if (std::memcmp(life_run.current, life_run.previous, life_run.grid_bytes) == 0 ||
-            (k >= 1 && std::memcmp(life_run.current, life_run.next, life_run.grid_bytes) == 0)) {
+        // From a repeated generation on, the field would only go round the same pictures.
+        if (LifeRepeated()) {
             return TRUE;
         }
-        ++k;
     }
     return TRUE;
 }
@@ -233,27 +312,22 @@
     life_run.rows = static_cast<int16_t>((area.bottom - area.top + 1) / life_run.size);
     life_run.stride = static_cast<WORD>(life_run.rows + 2);
     life_run.grid_bytes = static_cast<DWORD>(life_run.columns + 2) * life_run.stride;
-    HGLOBAL grids = GlobalAlloc(GMEM_MOVEABLE, 3 * life_run.grid_bytes);
-    BYTE* block = grids ? static_cast<BYTE*>(GlobalLock(grids)) : nullptr;
-    if (!block) {
-        if (grids) {
-            GlobalFree(grids);
-        }
+    DWORD cell_count = static_cast<DWORD>(life_run.columns) * static_cast<DWORD>(life_run.rows);
+    life_run.picture_bytes = (cell_count + 7) / 8;
+    HGLOBAL memory = LifeReserve();
+    if (!memory) {
         FillRect(dc, &area, life_run.black);
         while (keep_going()) {
         }
         return 0;
     }
-    life_run.current = block;
-    life_run.next = block + life_run.grid_bytes;
-    life_run.previous = block + 2 * life_run.grid_bytes;
     while (keep_going() && LifeField(&area)) {
     }
     if (life_run.coloured != HBRUSH()) {
         DeleteObject(life_run.coloured);
     }
-    GlobalUnlock(grids);
-    GlobalFree(grids);
+    GlobalUnlock(memory);
+    GlobalFree(memory);
     return 0;
 }
 
